RealFt2D saves work by sending two real rows through one complex transform, but only when the image width is even. At an odd width, each row goes through a complex transform of its own with an imaginary part full of zeros, so the row stage does about twice the transforms it needs. Odd widths should get the same saving as even ones, including a width of one and odd heights. The spectrum must keep its layout and its values up to rounding; differences in the last bits at odd widths are acceptable. Results at even widths must not change.

The row pass of the forward real transform decides how many rows it can pack from `w % 2 == 0 ? h / 2 : 0`. At an odd width `pairs` is therefore 0, `count` equals `h`, and each row is read alone into the real part of its lane while `zeroLane` clears the imaginary part. Half of the capacity of each complex transform is wasted. Odd sizes are also probably the lengths with the more expensive one-dimensional plans, so the missing saving matters most there.

Packing itself does not need an even width. If Z is the transform of a + i*b with a and b real, the spectra of a and b follow from Z(j) and the conjugate of Z(w-j) at any length. What ties the present code to even widths is `storeRowPairs`. It writes element 0 of both rows from Z at `half`, with a zero imaginary part, and its loop stops before `half`. That is right only when element w/2 is its own mirror, which is the highest frequency of an even width.

At an odd width no element but 0 mirrors itself. With `half = w / 2` rounded down, the elements 1 to `half` all have a distinct partner, and element 0 of the centred row belongs to j equal to `half`. So two things have to differ: the special store of element 0 applies to even widths only, and the loop has to run one step further at odd widths. An upper bound of `(w + 1) / 2` expresses both cases, because it equals `half` when w is even and `half + 1` when w is odd. The loop body has to take its mirror from w - j and its target from `half` for this to hold. I expect that it does, since even widths need the same, but I check it before relying on it.

A small example is w = 3 with the rows (1, 2, 3) and (4, 5, 6). The packed transform has Z(0) = 6 + 15i, Z(1) of about -2.366 - 0.634i and Z(2) of about -0.634 - 2.366i. If the present `storeRowPairs` received this pair, it would put -2.366 with a zero imaginary part into element 0 of the first row, and its loop would not run at all, because `half` is 1. The correct value at element 0 is about -1.5 - 0.866i for both rows. With the new bound, the even-width store is skipped and the loop runs once, for j = 1. The split of Z(1) and Z(2) then gives -1.5 - 0.866i for each row, and the central elements are 6 and 15.

In the row pass, `pairs` becomes `h / 2` and `count` becomes `pairs + h % 2`. For a width of 1023 and a height of 17, the present lines give 0 pairs and 17 transforms. The new lines give 8 pairs and one single row, which is 9 transforms. For a width of 1024 both versions give 8 pairs and 9 transforms, the single row being row 16 in both cases, so even widths keep exactly the same work and the same arithmetic.

Once packing no longer depends on the width, at most one row is ever left over, and it is always row `h - 1`. The `rowOf` mapping then has nothing left to decide, and the loops over the single lanes shrink to one condition on `paired < lanes`. `pairedOf` can also lose its test for `first >= pairs`: `first` is below `count`, which is at most `pairs + 1`, so `pairs - first` is never negative. With a height of 15, there are 7 pairs and 8 sequences. A batch of 8 lanes then holds 7 pairs and, in lane 7, the last row.

I considered a separate store function for odd widths, but it would duplicate the tiled loop for the sake of one bound and one condition. I also leave the inverse transform alone. Its odd sizes could be treated in a similar way, but that would drop part of the input spectrum and could change the result for a spectrum that is not conjugate symmetric. The forward direction has no such risk, since it reads only real parts.

A width of 1 works without a special case. `half` is 0, the bound is 1, and only the central element is written, with the sum of each row as its real part. A height of 1 gives no pairs and one single row. Transforming in place stays safe, because a batch is loaded completely before the same rows are stored.

The visible consequence is in the rounding. Two rows that share a transform go through different operations than before, so values at odd widths can differ in their last bits. The split is done in double precision and only then narrowed to float, so I expect the differences to be small. The message pump is also called less often at odd widths, because it runs once per sequence.

Tests should compare RealFt2D with Ft2D of the same real image, within a tolerance, for widths 1, 3 and a width above 65, so that the tiled loop covers more than one tile. Each width should be combined with heights 1, 2, 15 and 17. These heights cover a lone row, a lone pair, a batch that mixes pairs with the last row, and a last row in a batch of its own. An odd-width call with the same handle as input and output is worth having too, as is a round trip through RealIFt2D.

@@ -24,9 +24,11 @@
 // Splits the transforms Z of a + i*b (rows a and b real) in lanes
 // 0..lanes-1 into the centred spectra of a[l] and b[l]. Only elements
 // 0..w/2 are stored: the rest are the conjugates that the mirror fill
-// writes after the column pass. By tiles of elements, lane after lane: the
-// rows lie a power of two apart and share cache sets, while the tile's
-// lines of z stay cached for all the lanes.
+// writes after the column pass. Element 0 holds the highest frequency: it
+// mirrors itself when w is even and is one of a conjugate pair when w is
+// odd. By tiles of elements, lane after lane: the rows can lie a power of
+// two apart and share cache sets, while the tile's lines of z stay cached
+// for all the lanes.
 void storeRowPairs(float* const* a, float* const* b, const Lanes& z, int lanes, int w) {
     constexpr int kTile = 32;
     const int half = w / 2;
@@ -34,12 +36,20 @@
         a[l][2 * half] = static_cast<float>(z.r(0, l));
         b[l][2 * half] = static_cast<float>(z.i(0, l));
         a[l][2 * half + 1] = b[l][2 * half + 1] = 0.0f;
-        a[l][0] = static_cast<float>(z.r(half, l));
-        b[l][0] = static_cast<float>(z.i(half, l));
-        a[l][1] = b[l][1] = 0.0f;
-    }
-    for (int j0 = 1; j0 < half; j0 += kTile) {
-        const int j1 = half - j0 < kTile ? half : j0 + kTile;
+    }
+    // Only an even width has an element w/2 of Z that mirrors itself.
+    if (w % 2 == 0) {
+        for (int l = 0; l < lanes; ++l) {
+            a[l][0] = static_cast<float>(z.r(half, l));
+            b[l][0] = static_cast<float>(z.i(half, l));
+            a[l][1] = b[l][1] = 0.0f;
+        }
+    }
+    // Elements 1..end-1 of Z each have a distinct mirror w-j: up to half - 1
+    // for even widths, up to half for odd ones.
+    const int end = (w + 1) / 2;
+    for (int j0 = 1; j0 < end; j0 += kTile) {
+        const int j1 = end - j0 < kTile ? end : j0 + kTile;
         for (int l = 0; l < lanes; ++l) {
             float* pa = a[l];
             float* pb = b[l];
@@ -66,14 +76,14 @@
     const int w = MTGetWidth(in);
     const int h = MTGetHeight(in);
     const RowReader reader(in);
-    // Even widths pair rows 2r and 2r+1; a row left over goes alone, as do
-    // all rows of an odd width.
-    const int pairs = w % 2 == 0 ? h / 2 : 0;
-    const int count = pairs + (h - 2 * pairs);
-    auto rowOf = [&](int seq) { return seq < pairs ? 2 * seq : seq + pairs; };
-    // Lanes 0..paired-1 of a batch hold pairs, any after them single rows.
+    // Rows 2r and 2r+1 go as a + i*b through one transform, whatever the
+    // width; the last row of an odd height goes alone.
+    const int pairs = h / 2;
+    const int count = pairs + h % 2;
+    // Lanes 0..paired-1 of a batch hold pairs; a lane after them, at most
+    // one, holds the last row.
     auto pairedOf = [&](int first, int lanes) {
-        return first >= pairs ? 0 : pairs - first < lanes ? pairs - first : lanes;
+        return pairs - first < lanes ? pairs - first : lanes;
     };
     auto load = [&](int first, int lanes, const Lanes& x) {
         const int paired = pairedOf(first, lanes);
@@ -84,9 +94,9 @@
         }
         reader.readRealLanes(even, paired, x.re, x.stride);
         reader.readRealLanes(odd, paired, x.im, x.stride);
-        for (int l = paired; l < lanes; ++l) {
-            reader.read(rowOf(first + l), x.re + l, nullptr, x.stride);
-            zeroLane(x, l, w, true);
+        if (paired < lanes) {
+            reader.read(h - 1, x.re + paired, nullptr, x.stride);
+            zeroLane(x, paired, w, true);
         }
     };
     auto store = [&](int first, int lanes, const Lanes& z) {
@@ -98,8 +108,7 @@
             b[l] = complexRow(out, 2 * (first + l) + 1);
         }
         storeRowPairs(a, b, z, paired, w);
-        for (int l = paired; l < lanes; ++l)
-            storeCentred(complexRow(out, rowOf(first + l)), z, l, w);
+        if (paired < lanes) storeCentred(complexRow(out, h - 1), z, paired, w);
     };
     return runPass(w, count, load, store);
 }
